WAV files in the RF64 and BW64 forms, which carry 64-bit sizes in a ds64 chunk, are refused as "not a WAV file". Long recordings that outgrow the 4 GB limit of plain RIFF are commonly stored this way, so such a recording cannot be played even when its samples are ordinary PCM. The decoder should open both forms, at any data size, and report their true length. A file in either form whose ds64 chunk is missing, too short or cut off should be refused with a reason that says so. Plain RIFF files must play as they do now.

The walk accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and BW64 files share everything with RIFF except that first tag and the way they store large sizes, and both get "not a WAV file" before a chunk is looked at. The class is meant to read a file of gigabytes a block at a time, so refusing the format made for such files is a real gap.

The cause is not only the tag. `readHead` takes each chunk size as a `quint32`, which cannot express a sample chunk of 4 GB or more. In RF64 and BW64 such a chunk claims 0xFFFFFFFF, and its real size stands in the ds64 chunk that follows "WAVE". That chunk holds the 64-bit RIFF size, the data size and the sample count, then a count of table entries, each with a chunk id and a 64-bit size.

There is a second limit on the way out. The header that libsndfile is given comes from `chunkHead`, which casts its size to `quint32`. If I only taught the walk about ds64, a data size of 5,000,000,000 would be written into that header as a much smaller number, and the file would appear to end early. Reading wide sizes and writing them have to come together.

One alternative is to hand RF64 files straight to libsndfile, since it knows the format. The comment above `kMaxChunks` rules that out: libsndfile can loop for ever on damaged chunks, which is why the chunks are walked here and it sees only a header made here. I keep that arrangement, so the real ds64 chunk is parsed by this code and libsndfile only ever gets one that I have built.

For the generated header I prefer to keep plain RIFF whenever the sizes fit. The bytes given to libsndfile for ordinary files are then the same as today, and a small RF64 file goes through that same path. Only when the RIFF size reaches 0xFFFFFFFF does `makeHead` switch to an RF64 header with its own 28-byte ds64 chunk. BW64 needs no separate output form, because the container's name means nothing once the format and the samples have been found.

Take a stereo 16-bit RF64 file at 48000 Hz whose ds64 chunk gives a data size of 5,000,000,000. Today `walk` returns "not a WAV file". With the change, the data chunk's 0xFFFFFFFF is replaced by 5,000,000,000. With a 16-byte format, the plain RIFF size would be 4 + 24 + 8 + 5,000,000,000, which is 5,000,000,036 and too large, so the RF64 header is used. Its ds64 chunk states a RIFF size of 5,000,000,072 and 1,250,000,000 blocks, which is a little over seven hours of sound.

Now take the same format with 8 bytes of samples, still tagged RF64. The RIFF size comes to 44, so libsndfile sees a normal 44-byte RIFF header followed by the 8 bytes, and the file has two frames. This is the case a test can build in memory, once with the RF64 tag and once with BW64.

The switch also touches one corner of plain RIFF. A data chunk of 4,294,967,280 bytes fits in 32 bits, but adding 36 for the rest gives 4,294,967,316, which today wraps to a RIFF size of 20. libsndfile probably tolerates that, because the data size itself is correct. The new condition tests the RIFF size rather than the data size, so this file gets an RF64 header with true values, and the samples offered are the same.

The 64-bit values come from the file, so they may be nonsense. The loop computes `body + size + (size & 1)`, and a size near the largest `qint64` would overflow there. `readWide` therefore caps each value at 2 to the power 62, which leaves ample room for the addition and lies far beyond any real file. A capped data size is then cut to what the file holds by the existing `std::min(size, fileSize - body)`, so a cut RF64 file plays what is there, just as a cut RIFF file does.

I require ds64 to be the first chunk after "WAVE", because the format puts it there and the sizes of later chunks depend on it. If it is absent, shorter than 28 bytes or cut off by the end of the file, the reason is "a damaged ds64 chunk". Guessing sizes from 0xFFFFFFFF instead would accept files whose layout is unknown. The loop still begins at offset 12 and steps over ds64 like any chunk it has no use for.

The table matters when some other oversized chunk stands before the samples or the format, since the walk must know how far to jump. `wideSize` looks the id up and trusts neither the claimed entry count nor the chunk length alone: it stops at the smaller of the claimed count and the entries actually read. The read itself is limited to as many entries as `kMaxChunks`, because the walk visits no more chunks than that. A chunk with no entry keeps its claim of 0xFFFFFFFF.

The lookup must depend on the file being RF64 or BW64. A plain RIFF file may also hold 0xFFFFFFFF as a data size, typically because it was written to a pipe, and today that is simply cut to the file's length. An empty `ds64` marks the plain case, so that behaviour stays. In the other direction, an RF64 data chunk with an ordinary 32-bit size is taken at its word, without consulting ds64.

The sample count in the ds64 chunk I write needs the block size, which lies at offset 12 of the format. The walk insists on at least 16 bytes of format, so the read is safe, but the value may be zero in a damaged file. In that case I write a count of zero rather than divide by it, and leave libsndfile to judge the format as it already does. I expect it to derive the length from the data size, but a correct count avoids any disagreement.

Tests should pin down the small RF64 and BW64 files, a ds64 chunk that is missing, too short or truncated, and a ds64 data size far larger than the file. The large path does not need a large file: a seekable `QIODevice` can report a size above 4 GB and produce silence except for its header. Checking `frames()` there, and reading a block, would also confirm that libsndfile accepts the generated RF64 header. That acceptance rests on its RF64 support, and it is the one assumption I most want checked.

@@ -32,10 +32,21 @@
 // besides the format and the samples (a LIST that claims more than the file
 // or than itself, a LIST holding a chunk of size zero): a file of a hundred
 // bytes would hold the alarm. So the chunks are walked here, and libsndfile
-// is shown a plain file of just the format chunk and the sample data, which
-// reads as silence until the file is open.
+// is shown a plain file of just the format chunk and the sample data (as RF64
+// where the sizes outgrow RIFF), which reads as silence until the file is open.
 constexpr int kMaxChunks = 4096;
 constexpr qint64 kMaxFormatSize = 4096;
+
+// An RF64 or BW64 file is a WAV file with 64-bit sizes: a chunk too big for
+// its 32-bit size claims kWideMark, and its true size is in the ds64 chunk,
+// which comes first: the sizes of the RIFF and of the data, the sample count
+// and the length of a table, then the table's entries (an id and a size).
+constexpr qint64 kWideMark = 0xFFFFFFFF;
+constexpr qint64 kDs64Size = 28;
+constexpr qint64 kDs64Entry = 12;
+constexpr qint64 kMaxDs64Size = kDs64Size + kMaxChunks * kDs64Entry;
+// Beyond any file, yet small enough to add to a position in one.
+constexpr quint64 kMaxWide = quint64(1) << 62;
 
 SampleView *viewOf(void *user)
 {
@@ -111,6 +122,41 @@
     return true;
 }
 
+qint64 readWide(const char *bytes)
+{
+    return qint64(std::min(qFromLittleEndian<quint64>(bytes), kMaxWide));
+}
+
+// The body of the ds64 chunk, at least its fixed part; false without one.
+bool readDs64(QIODevice &device, QByteArray *ds64)
+{
+    char id[4];
+    qint64 size = 0;
+    if (!readHead(device, 12, id, &size) || std::memcmp(id, "ds64", 4) != 0 || size < kDs64Size)
+        return false;
+    const qint64 want = std::min(size, kMaxDs64Size);
+    *ds64 = device.read(want);
+    return ds64->size() == want;
+}
+
+// The true size of a chunk that claims kWideMark; the claim itself when the
+// ds64 chunk does not list it.
+qint64 wideSize(const QByteArray &ds64, const char id[4])
+{
+    const char *bytes = ds64.constData();
+    if (std::memcmp(id, "data", 4) == 0)
+        return readWide(bytes + 8);
+    const qint64 claimed = qFromLittleEndian<quint32>(bytes + 24);
+    const qint64 held = (ds64.size() - kDs64Size) / kDs64Entry;
+    const qint64 entries = std::min(claimed, held);
+    for (qint64 i = 0; i < entries; ++i) {
+        const char *entry = bytes + kDs64Size + i * kDs64Entry;
+        if (std::memcmp(entry, id, 4) == 0)
+            return readWide(entry + 4);
+    }
+    return kWideMark;
+}
+
 // Integer PCM, float, A-law and µ-law, plain or in WAVE_FORMAT_EXTENSIBLE;
 // the compressions beyond these are refused before a codec sees them.
 bool playableFormat(const QByteArray &fmt)
@@ -126,9 +172,15 @@
 QString walk(QIODevice &device, QByteArray *fmt, qint64 *dataFrom, qint64 *dataSize)
 {
     char riff[12];
-    if (!device.seek(0) || device.read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!device.seek(0) || device.read(riff, 12) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return QStringLiteral("not a WAV file");
+    const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!wide && std::memcmp(riff, "RIFF", 4) != 0)
+        return QStringLiteral("not a WAV file");
+    // Stays empty for a plain RIFF file, whose sizes are all as they stand.
+    QByteArray ds64;
+    if (wide && !readDs64(device, &ds64))
+        return QStringLiteral("a damaged ds64 chunk");
     const qint64 fileSize = device.size();
     *dataFrom = -1;
     qint64 pos = 12;
@@ -137,6 +189,8 @@
     for (int chunk = 0; chunk < kMaxChunks && pos + 8 <= fileSize; ++chunk) {
         if (!readHead(device, pos, id, &size))
             break;
+        if (size == kWideMark && !ds64.isEmpty())
+            size = wideSize(ds64, id);
         const qint64 body = pos + 8;
         if (std::memcmp(id, "data", 4) == 0 && *dataFrom < 0) {
             *dataFrom = body;
@@ -171,6 +225,41 @@
     return head.append(bytes, 4);
 }
 
+QByteArray wideBytes(qint64 value)
+{
+    char bytes[8];
+    qToLittleEndian<quint64>(quint64(value), bytes);
+    return QByteArray(bytes, 8);
+}
+
+// All that libsndfile reads before the sample data: a RIFF header where the
+// sizes fit in one, else an RF64 header.
+QByteArray makeHead(const QByteArray &fmt, qint64 dataSize)
+{
+    QByteArray format = chunkHead("fmt ", fmt.size()).append(fmt);
+    // The format keeps its pad byte, so that the data chunk starts even.
+    if (fmt.size() & 1)
+        format.append('\0');
+    const qint64 riffSize = 4 + format.size() + 8 + dataSize;
+    if (riffSize < kWideMark)
+        return chunkHead("RIFF", riffSize)
+            .append("WAVE", 4)
+            .append(format)
+            .append(chunkHead("data", dataSize));
+
+    const quint16 blockSize = qFromLittleEndian<quint16>(fmt.constData() + 12);
+    const qint64 blocks = blockSize > 0 ? dataSize / blockSize : 0;
+    return chunkHead("RF64", kWideMark)
+        .append("WAVE", 4)
+        .append(chunkHead("ds64", kDs64Size))
+        .append(wideBytes(riffSize + 8 + kDs64Size))
+        .append(wideBytes(dataSize))
+        .append(wideBytes(blocks))
+        .append(QByteArray(4, '\0')) // no table
+        .append(format)
+        .append(chunkHead("data", kWideMark));
+}
+
 void tell(QString *problem, const QString &why)
 {
     if (problem != nullptr)
@@ -205,15 +294,7 @@
         tell(problem, why);
         return nullptr;
     }
-    // The format keeps its pad byte, so that the data chunk starts even.
-    const qint64 fmtSize = fmt.size();
-    if (fmtSize & 1)
-        fmt.append('\0');
-    view.head = chunkHead("RIFF", 4 + 8 + fmt.size() + 8 + view.dataSize)
-                    .append("WAVE", 4)
-                    .append(chunkHead("fmt ", fmtSize))
-                    .append(fmt)
-                    .append(chunkHead("data", view.dataSize));
+    view.head = makeHead(fmt, view.dataSize);
     decoder->m_file = sf_open_virtual(&g_io, SFM_READ, &decoder->m_info, &view);
     view.masked = false;
     if (decoder->m_file == nullptr) {
